Two kinds of identifier checks in the `Creating` tests are weaker than they look. For a block from `createBlock`, with or without given curves, for a clip from `newClip` and for the curve of `createAnimation`, the test would also pass if the object took over an older identifier without drawing one. The test of the draws behind `createBlockCopy` holds only while the process has not issued those values before, so repeating it in one process breaks it. Both should be reliable, and copies with different numbers of curves and with colliding identifiers should be covered as well.

The identifier checks for new objects all have one form: after the call, the object's `getId()` is compared with the last entry of `identifierStore().issued()`. That entry is the newest identifier of the whole process, whoever drew it. The comparison therefore proves that the object has the newest identifier, but not that the call drew it.

An example makes the gap concrete. Suppose the last entry is 500 when `createBlock(transform, false)` is called, and a broken manager gives the new block that 500 without drawing. `issued().back()` is still 500, so `EXPECT_EQ(made->getId(), ...)` passes. If the size of the list is taken before the call and compared afterwards, the same fault shows up, because the list has not grown.

The test of the copy has a different problem. It seeds `std::rand` with 4711, draws four values from a new, empty `IdentifierStore`, seeds again with 4711, and expects the manager to hand out the same values. The manager, however, draws from the store of the process, which remembers everything that was issued earlier.

That difference matters because of how the store treats a collision. A product that was handed out before is handed out again, but the search for a fresh one goes on and consumes two more random numbers for every collision. One collision in the process store that the empty store does not have shifts every later draw, so the two sequences part.

Running that test twice in one process shows it. Call the first four products for seed 4711 p1 to p4, and assume that they are distinct and that none was issued earlier. In the first run both stores give p1, p2, p3 and p4, and the checks pass. In the second run the reference is empty again and still predicts p2 for the first curve. The process store hands out p1, finds that it is already issued, and searches past p2, p3 and p4, so the first curve gets a later product and the check most likely fails.

The cure is to make the prediction from a copy of the process store instead of an empty one. `IdentifierStore` holds a function pointer, a counter and two vectors, and it declares no copy operations of its own, so copying it is plain and complete. The copy knows the same issued values and therefore collides in the same places. In the second run above it also searches past p4, and it predicts the product that the curve really gets.

I could keep the empty store and merely choose another seed, but that only makes the failure rarer. I could also give up exact values and check just the growth of the list, but then the order of the draws is no longer pinned: first the block itself, then each curve, then the registration. That order is the whole point of the test, so I keep the exact comparison.

The fixed seed should go all the same. If several tests seeded with 4711, each would walk through values that the one before had used up, and whatever runs afterwards would continue in used territory. Taking the seed from `std::rand()` itself keeps the sequence moving. The prediction stays exact, because it seeds `std::rand` once before its own draws and once more before the manager draws.

For the other makers I do not predict values. I know that the object has the identifier drawn last, but how many draws a plain `createBlock` or `newClip` makes on the way is probably an implementation detail, and nothing in these checks settles it. So the helper `drewLast` asks for two things: the list has grown since a count taken before the call, and the object has its last entry. It returns an `AssertionResult`, so a failure is reported at the line of the test and says which of the two conditions is broken.

The place where the count is taken matters. In the block test it comes after `registeredCurve`, and in the test with given curves after the curves and the light node exist, so that nothing drawn during the preparation can count for the block. For the clips I take a new count before each of the three calls. This also checks the first and the named clip, whose identifiers are not compared with anything at present.

The sequence check for copies moves into a fixture function, because three tests now need it. It reads the number of curves from the source and predicts two identifiers more than that. It compares each curve with its own prediction and the copy with the last one. The first predicted value is compared with nothing, just as `block1` is unused today, because the registration replaces it. The function stops early if the copy is null or has another number of curves, since indexing would otherwise go wrong.

With that in place, one new test goes through sources with one, two and four curves. For one curve, three identifiers are predicted and the copy must have the third. For four curves, six are predicted and the copy must have the sixth. A draw too many or too few for each curve would shift the later values and be caught, whereas a single fixed number of curves leaves that relation implicit.

A second new test causes the collision on purpose by copying the same source twice from the same seed. The second copy's first draw is a product that the first copy's first draw has already recorded. The source has two curves, so the copy makes four draws, and each draw records at least one value. The colliding one records at least two, which means that the list must grow by more than four. This check proves that a collision really takes place, so the exact comparison cannot pass merely because the values happened to be fresh.

The remaining changes are small. The code uses `std::srand`, `std::size_t` and the fixed-width integers directly, so I include their standard headers along with `<vector>`. No existing expectation becomes weaker: where a comparison with `issued().back()` is replaced, the same comparison is made inside `drewLast`, next to the new condition. The one cost is a copy of the store for each prediction. With one bit for each identifier up to 3,276,700 that is about 400 kilobytes and the issued list, which is negligible in a handful of tests.

@@ -11,7 +11,12 @@
 
 #include <OSGTransform3D.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kv::test;
 
@@ -41,6 +46,52 @@
         return made;
     }
 
+    /// How many identifiers the store of the process has recorded so far.
+    static std::size_t issuedCount() { return kv::detail::identifierStore().issued().size(); }
+
+    /// Whether identifiers were drawn since the count was `before`, and `id` is the last of them.
+    /// Being the last one is not enough: an object that took over an older identifier without
+    /// drawing would have the last one too.
+    static ::testing::AssertionResult drewLast(std::uint64_t id, std::size_t before) {
+        const std::vector<std::uint32_t>& issued = kv::detail::identifierStore().issued();
+        if (issued.size() <= before)
+            return ::testing::AssertionFailure() << "no identifier was drawn";
+        if (issued.back() != id)
+            return ::testing::AssertionFailure()
+                   << "the object has " << id << ", but " << issued.back() << " was drawn last";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Seeds std::rand and tells which `count` identifiers the store of the process hands out
+    /// next. They are drawn from a copy of that store: what was issued before decides which draws
+    /// collide, and every collision consumes further random numbers.
+    static std::vector<std::uint64_t> predictIds(unsigned seed, std::size_t count) {
+        kv::detail::IdentifierStore ahead = kv::detail::identifierStore();
+        std::vector<std::uint64_t> ids;
+        std::srand(seed);
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(ahead.create());
+        // The store of the process gets the same random numbers as its copy.
+        std::srand(seed);
+        return ids;
+    }
+
+    /// Copies the block and checks the order of the draws: the copy itself, each of its curves,
+    /// and the registration, whose identifier the copy keeps.
+    void expectCopyDraws(kvAnimationBlock* source, unsigned seed) {
+        const std::size_t curves = source->getBlockCurves().size();
+        const std::vector<std::uint64_t> ids = predictIds(seed, curves + 2);
+        const std::size_t before = issuedCount();
+        kvAnimationBlock* copy = keep(manager.createBlockCopy(source));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->getBlockCurves().size(), curves);
+        // ids[0] is not seen again, because the registration replaces it.
+        for (std::size_t i = 0; i < curves; ++i)
+            EXPECT_EQ(copy->getBlockCurves()[i]->getId(), ids[i + 1]) << "curve " << i;
+        EXPECT_EQ(copy->getId(), ids[curves + 1]);
+        EXPECT_TRUE(drewLast(copy->getId(), before));
+    }
+
     osg::NodePtr transform;
     osg::NodePtr geometry;
 };
@@ -70,9 +121,10 @@
 // scene blocks empty, unlike createBlockCopy.
 TEST_F(Creating, aCreatedBlockIsRegisteredWithTheIdDrawnLast) {
     registeredCurve("a", {});
+    const std::size_t before = issuedCount();
     kvAnimationBlock* made = keep(manager.createBlock(transform, false));
     EXPECT_EQ(manager.getLastInsertedBlock(), made);
-    EXPECT_EQ(made->getId(), kv::detail::identifierStore().issued().back());
+    EXPECT_TRUE(drewLast(made->getId(), before));
     EXPECT_TRUE(made->getAppropriateNode() == transform);
     EXPECT_TRUE(manager.getSceneBlocks().empty());
 }
@@ -137,6 +189,7 @@
     kvAnimationCurve* first = newCurve("a", {{0, 0}, {4, 0}});
     kvAnimationCurve* second = newCurve("b", {{1, 0}, {9, 0}});
     const osg::NodePtr spot = addNode(root, osg::SpotLight::create());
+    const std::size_t before = issuedCount();
     // The curve list is empty: unlike its sisters this form does not mind.
     kvAnimationBlock* made = keep(manager.createBlock(
         spot, std::string("Lamp"), std::vector<kvAnimationCurve*>{first, nullptr, second}));
@@ -148,7 +201,7 @@
     EXPECT_EQ(static_cast<int>(made->getAnimatedType()), 2);
     EXPECT_FALSE(made->isCameraBlock());
     EXPECT_EQ(manager.getLastInsertedBlock(), made);
-    EXPECT_EQ(made->getId(), kv::detail::identifierStore().issued().back());
+    EXPECT_TRUE(drewLast(made->getId(), before));
 }
 
 // block() does not list the source with the manager, so the block list and the scene block list
@@ -173,47 +226,65 @@
 TEST_F(Creating, aCopyDrawsForItselfItsCurvesAndItsRegistration) {
     kvAnimationBlock* source = block("original", 0, 10);
     source->addCurve(newCurve("second", {}));
-    // Drawing can collide, which records more values; counted by the generator's own bookkeeping
-    // this is exact only without a collision, so compare with the same draws from a store of its
-    // own.
-    std::srand(4711);
-    // Reseeding std::rand before both runs makes the manager draw the same sequence as this
-    // reference store.
-    kv::detail::IdentifierStore reference(&std::rand);
-    const std::uint64_t block1 = reference.create();
-    const std::uint64_t curve1 = reference.create();
-    const std::uint64_t curve2 = reference.create();
-    const std::uint64_t block2 = reference.create();
-    (void)block1;
-    std::srand(4711);
-    kvAnimationBlock* copy = keep(manager.createBlockCopy(source));
-    EXPECT_EQ(copy->getBlockCurves()[0]->getId(), curve1);
-    EXPECT_EQ(copy->getBlockCurves()[1]->getId(), curve2);
-    EXPECT_EQ(copy->getId(), block2);
+    // A seed from std::rand, unlike a fixed one, does not lead every run in this process through
+    // the same identifiers again.
+    expectCopyDraws(source, static_cast<unsigned>(std::rand()));
+}
+
+// Sources with one, two and four curves: a draw too many or too few for a curve would shift the
+// identifiers of everything behind it.
+TEST_F(Creating, aCopyDrawsOnceForEachOfItsCurves) {
+    for (const std::size_t extra : {0U, 1U, 3U}) {
+        SCOPED_TRACE("extra curves: " + std::to_string(extra));
+        kvAnimationBlock* source = block("original", 0, 10);
+        for (std::size_t i = 0; i < extra; ++i)
+            source->addCurve(newCurve("extra" + std::to_string(i), {{1, 0}, {5, 0}}));
+        ASSERT_EQ(source->getBlockCurves().size(), extra + 1);
+        expectCopyDraws(source, static_cast<unsigned>(std::rand()));
+    }
+}
+
+// With the same seed the second copy starts with the product that the first copy started with. It
+// is handed out again, and the search for a fresh one uses up further random numbers.
+TEST_F(Creating, aCopyDrawsInTheSameOrderWhenIdentifiersCollide) {
+    kvAnimationBlock* source = block("original", 0, 10);
+    source->addCurve(newCurve("second", {}));
+    const auto seed = static_cast<unsigned>(std::rand());
+    expectCopyDraws(source, seed);
+    const std::size_t before = issuedCount();
+    expectCopyDraws(source, seed);
+    // Four draws record four values, and more only when one of them collides.
+    EXPECT_GT(issuedCount(), before + 4);
 }
 
 TEST_F(Creating, newClipsAreRegisteredAndAnEmptyNameIsNumbered) {
     // An empty name becomes "ClipN", with N the clip count plus one. The third clip is therefore
     // "Clip3", while "Walk" is kept as given.
+    std::size_t before = issuedCount();
     kvAnimationClip* first = keep(manager.newClip(""));
+    EXPECT_TRUE(drewLast(first->getId(), before));
+    before = issuedCount();
     kvAnimationClip* named = keep(manager.newClip("Walk"));
+    EXPECT_TRUE(drewLast(named->getId(), before));
+    before = issuedCount();
     kvAnimationClip* third = keep(manager.newClip(""));
+    EXPECT_TRUE(drewLast(third->getId(), before));
     EXPECT_EQ(first->getName(), "Clip1");
     EXPECT_EQ(named->getName(), "Walk");
     EXPECT_EQ(third->getName(), "Clip3");
     EXPECT_EQ(*manager.getClips(), (std::vector<kvAnimationClip*>{first, named, third}));
-    EXPECT_EQ(third->getId(), kv::detail::identifierStore().issued().back());
 }
 
 TEST_F(Creating, createAnimationRegistersACurveOfThatAttribute) {
     // createAnimation returns nothing here, so the curve is fetched as the last inserted one and
     // freed by unique_ptr. It has the given attribute, no keys and the newest id.
+    const std::size_t before = issuedCount();
     manager.createAnimation("translateX");
     std::unique_ptr<kvAnimationCurve> made(manager.getLastInsertedCurve());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getAnimatedAttribute(), "translateX");
     EXPECT_TRUE(made->getCPs().empty());
-    EXPECT_EQ(made->getId(), kv::detail::identifierStore().issued().back());
+    EXPECT_TRUE(drewLast(made->getId(), before));
 }
 
 } // namespace
